The resolution order test runs its cases in one shared folder, so a directory left by an earlier case can satisfy the "folder was created" check of a later one. Each case should prove that its own call creates the folder and makes no other top-level folder under the test's folder. Also cover resolving to a data folder that already holds files, because players' saves live there.

ResolutionOrder loops over kCases, sets the three variables for each row, calls DataFolder::resolve and then checks two things: the returned path equals root() / c.expected, and that path is a directory. The loop never clears root(), and the fixture prepares that folder once per test, not once per row. The is_directory check is therefore only meaningful for the first row that expects a given folder.

Take two rows that both expect "env". The first call creates root() / "env". For the second row, is_directory(folder) is true before resolve even runs, so a resolve that returned the right path but created nothing would still pass. If root() is emptied at the start of each row, "env" is gone when the second row begins, and the check passes only if that row's own call creates it. I prefer this to giving each row its own subfolder, because expand and the comparison with root() / c.expected can stay as they are. A parameterised test would also isolate the rows, but it would restructure the whole test for the same gain.

With a clean start, the contents of root() after the call also become informative. Today nothing notices if resolve creates a folder for a candidate that lost. I compare namesIn(root()) with the first component of c.expected. For a row expecting "xdg/crumblo", the listing must be exactly "xdg"; if a losing "home" were created as well, the listing would be "home" and "xdg", and the row would fail. I take the first component because namesIn lists a single level, while the expected path can be several levels deep. This matches the header's contract, which says that the first usable value wins and that the folder is created if missing.

Emptying root() has one side effect: the repeated rows no longer call resolve on a folder that already exists. That happened only by accident, and those rows never put a file in the folder, but it is the normal situation on every start after the first, and this is where the game keeps its save file and logs. So I want an explicit test for it. It fills the folder under HOME with one file at the top and one in a subfolder, then resolves it twice: once with no command-line path and the other two variables unset, and once with the folder passed directly. Both calls must return the same path, and both files must read back unchanged.

The fixture probably restores the environment after each test, so the new test can use set freely, as the loop does. FolderThatCannotBeCreatedIsReportedNotThrown needs no change, since it builds its own file under root(). No production code has to change either: these checks only pin down behaviour that DataFolder already promises.

@@ -80,6 +80,10 @@
 TEST_F(DataFolderTest, ResolutionOrder) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        // Rows share root() and several expect the same folder, so each row starts with it empty.
+        // Otherwise a folder made by an earlier row would pass for one made by this row.
+        std::filesystem::remove_all(root());
+        std::filesystem::create_directories(root());
         set("CRUMBLO_DATA_DIR", expand(c.crumbloDataDir));
         set("XDG_DATA_HOME", expand(c.xdgDataHome));
         set("HOME", expand(c.home));
@@ -92,7 +96,28 @@
 
         EXPECT_EQ(folder, root() / c.expected);
         EXPECT_TRUE(std::filesystem::is_directory(folder));
+        // The candidates that lost must not be created along the way. namesIn lists one level
+        // only, so it is compared with the first part of the expected path.
+        const std::filesystem::path expected = c.expected;
+        EXPECT_EQ(namesIn(root()), std::vector<std::string>{expected.begin()->string()});
     }
+}
+
+TEST_F(DataFolderTest, ExistingFolderKeepsItsContents) {
+    // Every start after the first finds the folder already there, with the player's files in it.
+    const std::filesystem::path existing = root() / "home" / ".local" / "share" / "crumblo";
+    writeText(existing / "save", "progress");
+    writeText(existing / "logs" / "today", "one line");
+    set("CRUMBLO_DATA_DIR", std::nullopt);
+    set("XDG_DATA_HOME", std::nullopt);
+    set("HOME", (root() / "home").string());
+
+    // Once found through HOME, once given on the command line.
+    EXPECT_EQ(DataFolder::resolve(std::nullopt), existing);
+    EXPECT_EQ(DataFolder::resolve(existing), existing);
+
+    EXPECT_EQ(readText(existing / "save"), "progress");
+    EXPECT_EQ(readText(existing / "logs" / "today"), "one line");
 }
 
 TEST_F(DataFolderTest, FolderThatCannotBeCreatedIsReportedNotThrown) {
